Several reveal tests pass even when the entry they describe is not running. A view without an effect reads as unmoved and unscaled, so the fade-only test cannot tell a working fade from a missing one. The hide test looks again only after 500 ms, when an entry that wrongly carried on would already be over. The group and digital fade tests read options without running the entry.

These tests should observe the entry waiting, fading and finishing at its expected times. Hiding a view in mid-fade should be covered too. Existing expectations must stay at least as strict.

The weakness starts with how the tests read motion. `drawnFrame` returns the current frame of the view's `DepthEffect`, and a default `MotionFrame` when the view has none. That default has a zero offset, a scale of 1 and an opacity of 1. A view at rest, a view whose entry was never attached and a view whose entry has already ended therefore all read the same. A check that expects exactly those values proves little on its own.

The fade-only test is the clearest case. It samples at 60, 120, 180 and 240 ms and expects an offset of `QPointF(0, 0)` and a scale of 1.0 each time. If `RevealIn::attach` did nothing at all, `drawnFrame` would return the default frame and all eight expectations would still pass. The comment says that every sample falls inside the 340 ms run, but no expectation confirms that there is a run.

Opacity is the value that separates these cases. During the fade it lies strictly between 0 and 1, and without an effect it is exactly 1. I want one small helper, `isFading`, which requires the entry to be unfinished and the opacity to be inside that open range. With the missing entry from the example, the first sample reads an opacity of 1 and the helper fails. With the real entry, 60 of 340 ms on the ease-out-cubic curve gives roughly 0.46, so it passes.

In the fade-only loop I also require each opacity to exceed the previous one. A view stuck at a constant half opacity would satisfy the range check four times, but it would not be fading. I do not compare each sample with the exact curve value here. The curve is steep near its start, so a tolerance wide enough for a frame's difference would say little more than the ordering does. After the loop, another 130 ms brings the clock to 370, where the entry must be finished and the effect gone.

The helper returns `::testing::AssertionResult` rather than holding expectations of its own. Expectations inside a shared function report that function's line, which is unhelpful when one test calls it two or three times. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still prints the finished state and the opacity. For the waiting phase I need no second helper, because an opacity of 0.0 already proves that an effect is present.

The hide test has a subtler hole. Row 5 waits 225 ms and then fades for 340, so its entry would naturally end at 565 ms. The test hides the view at 100 ms, shows it again and advances by 500, which puts the clock at 600. Suppose hiding merely set the finished flag and dropped the effect, while the animation carried on and applied frames again. By 600 ms that animation would have completed and probably released the effect, so the single check at the end would pass.

A restart is only partly covered for the same reason. A restart that included the delay would need 565 ms and would still be running at the final check, so it is caught today. A restart that skipped the delay would need only 340 ms and would be over by then. Checking straight after `view->show()` and then after each of ten 50 ms steps covers both kinds, as well as the entry that never stopped. The total time and the final expectation stay the same.

Before hiding, I also want the test to establish what it is interrupting. At 100 ms the entry should be unfinished and the view should have an opacity of 0.0. Without that, an entry that had finished too early would satisfy the expectations after `view->hide()` just as well.

That test interrupts the delay, not the movement. `RevealIn` promises that a view hidden before its entry ends is simply shown in place from then on, and this applies to the fade as much as to the wait. I therefore add a case that starts row 0 with a scale of 0.94 and hides the view at 170 ms, half-way through the run. It expects the entry to be finished and the effect to be gone, both right after hiding and after showing again. A further 100 ms takes the clock to 270, which is still inside the original 340 ms, so an animation that had not been stopped would be noticed.

The delayed entry needs its end checked as well. At present the test stops 30 ms into the fade, with the opacity above 0 and the entry unfinished. It would accept an entry that snapped to full opacity at that moment, and one that never ended. `isFading` includes both existing conditions and adds the upper bound. With a delay of 450 ms and a run of 340, the entry ends at 790, so I check that it is still fading at 760 and finished at 820.

The check at 760 ms is close to the end of an ease-out curve, so I worked out the value first. The run is at 310 of 340 ms, where the curve gives about 0.997. That is very near 1 but still clearly below it in floating point, so the strict comparison is safe. The 30 ms on either side of the end is more than one frame, since the manual clock advances in frames of at most 16 ms.

The group test reads delays of 0, 45 and 450 from the options and stops there, with the group never shown in it. Those numbers do not prove that the children cascade. Once the host is shown, the first child should be fading at 30 ms while the second is still at opacity 0.0. At 80 ms the second should be fading while the last still waits, and at 480 the first should be finished while the last is 30 ms into its fade. I read the views through `view()` on each entry, so the test does not depend on how the group arranges its children.

The digital fade test has the same gap in its duration. It checks the options but does not run the entry, so an implementation that always ran for the usual 340 ms would pass. Once the entry runs, at 380 ms such an implementation would already be finished, while the correct 420 ms entry is still fading. At 450 ms the correct one must be over and its effect removed. These two times separate the durations without depending on a particular frame.

Nothing in the production code needs to change for this. The expectations follow from the documented behaviour of `RevealIn` and `RevealGroup`, and timing goes through `clock.advanceBy`, so the longer checks do not wait on real time. Where I replace an expectation in the delayed entry test, the new one requires everything the old pair did. The other existing expectations keep their values.

@@ -36,6 +36,18 @@
         window.show();
     }
 };
+
+// Whether `reveal` is part-way through its fade. A view without an effect reads as unmoved, unscaled
+// and fully opaque, so only an opacity strictly between 0 and 1 tells a running entry from a
+// missing or finished one.
+::testing::AssertionResult isFading(const RevealIn* reveal) {
+    const qreal opacity = drawnFrame(reveal->view()).opacity;
+    if (!reveal->isFinished() && opacity > 0.0 && opacity < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "finished: " << reveal->isFinished() << ", opacity: " << opacity;
+}
 
 }  // namespace
 
@@ -97,14 +109,24 @@
 TEST_F(RevealTest, FadeOnlyNeverMovesOrScales) {
     QWidget* view = host.add();
     // A distance of 14 is given on purpose: with None it must have no effect.
-    RevealIn::attach(view, {0, 340, RevealFrom::None, 14, 1.0});
-    host.show();
-    // Four steps of 60 ms end at 240, so every sample falls inside the 340 ms run.
+    RevealIn* reveal = RevealIn::attach(view, {0, 340, RevealFrom::None, 14, 1.0});
+    host.show();
+    // Four steps of 60 ms end at 240, so every sample falls inside the 340 ms run. The growing
+    // opacity proves it: a view with no entry at all would have the same offset and scale.
+    double previous = 0.0;
     for (int step = 0; step < 4; ++step) {
         clock.advanceBy(60);
+        EXPECT_TRUE(isFading(reveal));
+        const double opacity = drawnFrame(view).opacity;
+        EXPECT_GT(opacity, previous);
+        previous = opacity;
         EXPECT_EQ(drawnFrame(view).offset, QPointF(0, 0));
         EXPECT_DOUBLE_EQ(drawnFrame(view).scale, 1.0);
     }
+    // 370 ms in all, past the end of the entry.
+    clock.advanceBy(130);
+    EXPECT_TRUE(reveal->isFinished());
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
 }
 
 TEST_F(RevealTest, AStaggeredEntryWaitsForItsDelay) {
@@ -116,8 +138,14 @@
     clock.advanceBy(440);
     EXPECT_DOUBLE_EQ(drawnFrame(late).opacity, 0.0);
     clock.advanceBy(40);
-    EXPECT_GT(drawnFrame(late).opacity, 0.0);
-    EXPECT_FALSE(reveal->isFinished());
+    EXPECT_TRUE(isFading(reveal));
+    // The delay takes nothing from the 340 ms of the fade, so the entry ends at 790: it still runs
+    // at 760 and is over at 820.
+    clock.advanceBy(280);
+    EXPECT_TRUE(isFading(reveal));
+    clock.advanceBy(60);
+    EXPECT_TRUE(reveal->isFinished());
+    EXPECT_EQ(late->graphicsEffect(), nullptr);
 }
 
 TEST_F(RevealTest, HidingBeforeTheEndShowsTheViewInPlace) {
@@ -127,11 +155,35 @@
     // Row 5 waits 225 ms, so the view is hidden before its fade has begun. Even then the entry
     // finishes, and showing the view again must not restart it.
     clock.advanceBy(100);
+    EXPECT_FALSE(reveal->isFinished());
+    EXPECT_DOUBLE_EQ(drawnFrame(view).opacity, 0.0);
     view->hide();
     EXPECT_TRUE(reveal->isFinished());
     EXPECT_EQ(view->graphicsEffect(), nullptr);
     view->show();
-    clock.advanceBy(500);
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+    // Looked at on the way, not only at the end: the first entry, had it carried on, would be over
+    // by then, and so would a new one without the delay.
+    for (int step = 0; step < 10; ++step) {
+        clock.advanceBy(50);
+        EXPECT_EQ(view->graphicsEffect(), nullptr);
+    }
+}
+
+TEST_F(RevealTest, HidingDuringTheFadeShowsTheViewInPlace) {
+    QWidget* view = host.add();
+    RevealIn* reveal = RevealIn::staggered(view, 0, 0.94);
+    host.show();
+    // Half of the 340 ms: the view is hidden while it is faded, moved and scaled.
+    clock.advanceBy(170);
+    EXPECT_TRUE(isFading(reveal));
+    view->hide();
+    EXPECT_TRUE(reveal->isFinished());
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+    view->show();
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+    // At 270 ms the interrupted entry would still be running, had it not been stopped.
+    clock.advanceBy(100);
     EXPECT_EQ(view->graphicsEffect(), nullptr);
 }
 
@@ -168,7 +220,22 @@
     for (int i = 0; i < 12; ++i) {
         group->addWidget(new QLabel(QStringLiteral("n")));
     }
-    EXPECT_EQ(group->reveals().last()->options().delayMs, 450);
+    RevealIn* last = group->reveals().last();
+    EXPECT_EQ(last->options().delayMs, 450);
+
+    // The children keep to those delays once shown. At 30 ms the second still waits, and at 80 it
+    // is 35 ms into its fade while the last one waits.
+    host.show();
+    clock.advanceBy(30);
+    EXPECT_TRUE(isFading(first));
+    EXPECT_DOUBLE_EQ(drawnFrame(second->view()).opacity, 0.0);
+    clock.advanceBy(50);
+    EXPECT_TRUE(isFading(second));
+    EXPECT_DOUBLE_EQ(drawnFrame(last->view()).opacity, 0.0);
+    // At 480 the first is long over and the last has begun.
+    clock.advanceBy(400);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(isFading(last));
 }
 
 TEST_F(RevealTest, DigitalFadeInIsAPlainEntryOfTheGivenTime) {
@@ -179,6 +246,13 @@
     EXPECT_DOUBLE_EQ(reveal->options().fromScale, 1.0);
     // The entry can be found again from the view it was attached to.
     EXPECT_EQ(RevealIn::of(reveal->view()), reveal);
+    // The run takes the given 420 ms, not the usual 340: it is still going at 380 and over at 450.
+    host.show();
+    clock.advanceBy(380);
+    EXPECT_TRUE(isFading(reveal));
+    clock.advanceBy(70);
+    EXPECT_TRUE(reveal->isFinished());
+    EXPECT_EQ(reveal->view()->graphicsEffect(), nullptr);
 }
 
 TEST_F(RevealTest, InstantAnimationsShowEverythingInPlace) {
